BM_TerminalFloodFrame is meant to time a frame while `yes` floods the terminal, but it starts timing as soon as the shell is launched. Early frames can therefore draw an empty screen and pull the result down. Timing should begin once the flood is on screen. A flood that never shows or ends early should be an error, and the temporary shell script should also go when the terminal fails to start.

BM_TerminalFloodFrame writes a small script that runs `yes`, points SHELL at it, starts the terminal and goes straight into the timed loop. start_terminal hands back a terminal whose child still has to run /bin/sh, exec `yes` and get its first output through the reader thread. Until that happens, pump_terminal_output probably finds nothing waiting and returns at once, so view.draw(screen) paints a blank grid. Those frames are much cheaper than flooded ones, yet they count like any other.

The count is fixed at 200 iterations, so the startup frames are not averaged away by a longer run. Suppose the first output arrives after ten frames: today 10 of the 200 samples describe an idle terminal, and how many there are depends on how fast the machine starts a process. With the wait in place, the same start spends that time before the loop, and the first timed frame already has rows of `y` to draw. Nor does the present code notice if `yes` never runs at all: it would then report 200 frames of a nearly empty screen as a flood.

I put the wait in a helper, wait_for_flood, that pumps until terminal_screen_text starts with "y\n". Discarding a fixed number of warm-up frames would be shorter, but it only guesses at the startup time. Checking that fed_bytes is above zero would be looser, because an error message from the shell would also count as output. The text check holds however far the screen has scrolled, since each row `yes` writes is the same. The helper sleeps a millisecond between attempts and gives up after ten seconds or once exit_text is set, so a broken shell cannot hang the benchmark.

A flood that starts and then dies is the other case. After the loop I look at exit_text and call SkipWithError when it is set, because some of the timed frames would then have had no flood behind them. This does not prove that every single frame received new bytes. The reader and the pump run at their own pace, and a frame that finds little waiting is a legitimate part of what is measured. The loop body stays as it is, so the numbers still mean one pump plus one draw.

The script file needs care as well. Today fs::remove(shell) runs only at the end of the function, so when start_terminal fails the function returns early and leaves the script in the temporary folder. My extra early return would add a second such path. Holding the path in a Scratch, which removes its file on destruction, covers all these exits; it is declared before the terminal, so it goes after it. What is worth pinning down is that a SHELL script which exits without writing `y` gives the error and not a time, and that no script is left behind on any of these returns.

@@ -156,6 +156,18 @@
     view.draw(screen);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Feeds the output of a shell that runs `yes` until the screen shows it; false when the shell ended
+// first or the flood did not show within ten seconds.
+bool wait_for_flood(terminal::LocalTerminal& shell, TerminalScreen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!shell.exit_text && std::chrono::steady_clock::now() < deadline) {
+    terminal::pump_terminal_output(shell, screen);
+    if (terminal::terminal_screen_text(screen).starts_with("y\n")) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 // `cat` of the file through the terminal as the panel runs it, the screen showing the last line,
@@ -235,8 +247,8 @@
 BENCHMARK(BM_TerminalViewFrame200x60)->Unit(benchmark::kMicrosecond);
 
 void BM_TerminalFloodFrame(benchmark::State& state) {
-  const fs::path shell = shell_running("yes", "yes");
-  ::setenv("SHELL", shell.c_str(), 1);
+  const Scratch shell{shell_running("yes", "yes")};
+  ::setenv("SHELL", shell.path.c_str(), 1);
   TerminalScreen screen(60, 200);
   ViewFrame view;
   auto terminal = terminal::start_terminal(std::nullopt, nullptr, 200, 60);
@@ -244,11 +256,16 @@
     state.SkipWithError(terminal.error().c_str());
     return;
   }
+  // The shell takes a while to start: frames before its first output would time an idle terminal.
+  if (!wait_for_flood(**terminal, screen)) {
+    state.SkipWithError("the terminal does not show the flood");
+    return;
+  }
   for (auto _ : state) {
     terminal::pump_terminal_output(**terminal, screen);
     view.draw(screen);
   }
-  fs::remove(shell);
+  if ((*terminal)->exit_text) state.SkipWithError("the flood ended before the last frame");
 }
 BENCHMARK(BM_TerminalFloodFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 
